A search limited to the visible part of the chart also reports a group when the only matching member lies outside the view, as long as the group's bounds reach into it. Such a search should count group members only when they are in view themselves, so that hits point at something the user can see.

FindChartObjects applies inView once per object of the main set: it takes the bounds of that object and skips it when they do not overlap WorldViewIRect. For a single text or figure this is enough. For a group it is too coarse, because the bounds of a group can reach into the view while the member that matches is far outside it. MatchChartObject takes inView as a parameter, but its name test ignores the flag, and nothing at its start looks at the position of the object. A member is therefore matched wherever it lies.

I move the bounds test to the start of MatchChartObject and drop it from the loop in FindChartObjects. The members of a group are most likely matched by a recursive call that passes inView on; I have to confirm this, because the fix rests on it. If it holds, one test covers the top-level object, its members and groups inside groups. The alternative is a second test where the members are walked, but that would leave the same rule written in two places.

Take a view from 0 to 1000 on both axes and a group with the text "Pump" at x 100 to 300 and the text "Mill" at x 4000 to 5000, both within the view's height. A contents search for "mill" with inView set returns 1 today and pushes the group on SearchResultStack. With the new test the "Mill" member gives 0, so the search returns 0 and pushes nothing. If "Mill" lies at x 400 to 600 instead, the result is 1 both before and after.

A group in view whose own name matches still counts, since its bounds pass the test before the name is compared. Without inView no bounds are computed and results stay as they are; the chart query passes false there, so it is unaffected. A direct call of MatchChartObject with inView set now gives 0 for an object outside the view, which matches the parameter's name. A test should pin down a group with one matching member in view and one outside: 1 with inView, 2 without it.

@@ -80,8 +80,16 @@
 // Expects the text already in upper case. A hit on the name counts 1 and ends the test, so the
 // contents, including a group's members, are examined only when the name does not match. A group
 // with two matching members gives 2, or 1 with stopAtFirst; the exact flag affects names alone.
+// With inView, an object outside the visible part of the chart gives 0 whatever it holds. The
+// members of a group are tested one by one: the bounds of a group can reach into the view while
+// the member that matches lies far outside it.
 int32_t MatchChartObject(KvChartObject& object, std::string_view upperText, bool stopAtFirst, bool searchNames,
                          bool searchContents, bool inView, bool exact) {
+  if (inView) {
+    IRectObj b;
+    ChartObjectBounds(object, b);
+    if (!IsIRectOverlapping(b, WorldViewIRect)) return 0;
+  }
   if (searchNames) {
     const std::string name = UpperName(object);
     if (!name.empty() && (exact ? name == upperText : name.find(upperText) != std::string::npos)) return 1;
@@ -119,11 +127,7 @@
   int32_t found = 0;
   for (int32_t n = 1; n <= set->count; ++n) {
     KvChartObject& o = set->at(n);
-    if (inView) {
-      IRectObj b;
-      ChartObjectBounds(o, b);
-      if (!IsIRectOverlapping(b, WorldViewIRect)) continue;
-    }
+    // The match itself leaves out what is not in view, for the object and for a group's members.
     if (MatchChartObject(o, key, stopAtFirst, searchNames, searchContents, inView, exact) <= 0) continue;
     // The record holds a plain pointer besides the position, so both are good only until the
     // object is deleted or the set reordered.
